The log follower tests leave part of its contract unchecked. Nothing pins down these cases:

- a line the server has only half written;
- a follower that is stopped and later started again;
- a log that does not exist yet;
- a panel root that changes while the log is on show.

A regression there would show users broken, repeated or missing lines, or another server root's log. Please cover these cases with real files on the real dispatcher, as the other tests do. Where the list must stay as it is, the test has to prove that it stays so over several reads.

LogFollower promises more than the tests can currently ask of it. Its header says that reads take place every kPollInterval, that start() goes on from where it was after a stop(), and that the path is asked for anew on a worker before each read because the panel root may change. The log reader beneath it promises whole lines only. I want each of these promises held by a test.

Two things in the fixture stand in the way. The first is follow(), whose path getter is `[path = m_path] { return path; }`. It copies the path once and returns the same value for the follower's whole life. With that getter no test can change the root, and a follower that asked for the path only once would behave exactly the same.

The second is shows(). It calls testing::waitFor() with a limit of 1000 ms and returns true as soon as the texts equal the expected list. That suits something that must appear, but it cannot prove that something does not appear. If a test appends half a line and then calls shows() with the old list, the call succeeds at once, before any read has seen the half line.

So I need a counterpart, keepsShowing(). It waits for the texts to differ from the expected list and returns the negation, with a limit of three times kPollInterval, which is 750 ms at the present 250 ms. If the list changes, it fails early; if the list stays, it costs the full 750 ms. Deriving the limit from the constant keeps the meaning of about three reads if the interval is ever tuned.

A plain QTest::qWait() followed by a comparison would be shorter, but it looks only at the final state. A half line that appears and is then replaced within the wait would slip through. Waiting for the difference checks the list throughout the period, and it reuses the waitFor() that the tests already rely on.

For the path, the getter runs on a worker while the test changes the answer on the main thread, so capturing `this` and reading a plain QString member would be a data race. A mutex around a string would work, but the tests only ever need two paths. I let the getter hold both as copies and choose between them by a shared std::atomic_bool. The flag sits in a shared_ptr, because a read may still be under way when cleanup() resets the follower, and the getter must not then touch anything that has gone.

follow() makes a fresh flag set to false each time, so every existing caller still gets m_path. The second path lies in the same temporary directory as the first, so init() has to remove that file too; otherwise a later test could start with an old second log. The comments on init() and follow() need to change with this, since one names only the log and its rotated copy, and the other says that the getter copies m_path.

The half line deserves a table, because the place of the cut matters. Take a log holding "old\n", which is 4 bytes, to which the server adds "ne" and later "w\n". After the first write the file has 6 bytes, but the last whole line still ends at offset 4, so the list must stay at "old". After the second write it must be "old", "new". A follower that advanced to offset 6 would show "w" as a line of its own.

The same must hold when the unfinished line is already there as the log is opened, because that goes through the read of the log's end rather than the read of what was appended. There I start with "old\nn" and add "e" and "w\n". A third row cuts between the two bytes of "é", 0xC3 and 0xA9. If the bytes were decoded piece by piece, they would become replacement characters instead of "café". The last row holds back only the newline, the narrowest form of the same question.

For stopping, the header allows a read under way to be delivered after stop(). If the test appended "two" immediately after stop(), such a read could legitimately bring it in, and the test would fail now and then. So it first calls keepsShowing() with "one", which gives that read time to finish, and only then appends "two" and checks again that nothing moves. After start() the list must be "one", "two". Reading from the beginning and appending would give "one" twice, and skipping to the end would lose "two".

A log that does not exist yet is the ordinary state of a server that has never run. The follower must stay empty over several reads and then show the first line once the file appears. Waiting before the write matters here as well, because otherwise the file might exist before the first read and the case would never be exercised.

For the changed root, the sizes are chosen on purpose. The first log is "here 1\n", 7 bytes, and the other is "there 1\nthere 2\n", 16 bytes. With the present constant getter the list could only ever show "here 1". Once the flag is set, the list must be "there 1", "there 2". Because 16 is greater than 7, a follower that noticed only shrinking files would go on from byte 7 of the other log, which is the newline of "there 1", and so miss that line. LogPosition carries the device and inode to tell the files apart, and this case depends on them.

The test then appends "here 2" to the log left behind and checks that it does not show, appends "there 3" to the current one and checks that it does, and finally switches back. The first log is then a different file again and is read from its start, so both of its lines must appear and none of the other log's. That covers the change in both directions and in both size relations, since the first log is by then 14 bytes against an offset of 24.

I leave out anything that the header does not settle, such as whether isFollowing() is already true at the moment start() returns; after stop() I only check that it is false. The cost is run time: keepsShowing() runs once in each of the four half-line rows, twice in the stop test and once in each of the other two, so about six seconds altogether. That is the price of proving that nothing happens against a real timer, and I think it is acceptable for a suite that already works on the real dispatcher.

@@ -9,6 +9,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <atomic>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +48,12 @@
     return testing::waitFor([&] { return texts(follower) == expected; }, 1000);
 }
 
+// Time for about three more reads: true when the lines shown are expected all through it.
+bool keepsShowing(const LogFollower& follower, const QStringList& expected) {
+    return !testing::waitFor([&] { return texts(follower) != expected; },
+                             3 * static_cast<int>(LogFollower::kPollInterval.count()));
+}
+
 } // namespace
 
 class LogFollowerTest : public QObject {
@@ -52,23 +61,31 @@
 
     QTemporaryDir m_dir;
     QString m_path;
+    QString m_otherPath; // the log below another panel root
+    // Set once the panel root is the other one; the workers read it.
+    std::shared_ptr<std::atomic_bool> m_moved;
     std::unique_ptr<LogFollower> m_follower;
 
-    // The path getter copies m_path, so the follower keeps the path this test chose; each call
-    // replaces any earlier follower.
+    // The path getter names m_path until the test sets m_moved. It holds copies and a share of
+    // the flag, so a read may outlast the follower; each call replaces any earlier follower.
     void follow() {
-        m_follower = std::make_unique<LogFollower>(platform::qtDispatcher(),
-                                                   [path = m_path] { return path; });
+        m_moved = std::make_shared<std::atomic_bool>(false);
+        m_follower = std::make_unique<LogFollower>(
+            platform::qtDispatcher(), [here = m_path, there = m_otherPath, moved = m_moved] {
+                return *moved ? there : here;
+            });
         m_follower->start();
     }
 
 private Q_SLOTS:
-    // One temporary directory serves every test, so the log and its rotated copy are removed first
-    // and each row starts with no file.
+    // One temporary directory serves every test, so both logs and the rotated copy are removed
+    // first and each row starts with no file.
     void init() {
         m_path = m_dir.filePath(u"php-web.log"_s);
+        m_otherPath = m_dir.filePath(u"other-root.log"_s);
         QFile::remove(m_path);
         QFile::remove(m_path + u".1"_s);
+        QFile::remove(m_otherPath);
     }
     // The follower is destroyed after each test, before the next init removes the files it was
     // following.
@@ -109,6 +126,51 @@
         QVERIFY(shows(*m_follower, shown));
     }
 
+    // A line the server has only begun does not show before its newline, and then shows whole.
+    void showsWholeLines_data() {
+        QTest::addColumn<QByteArray>("opened"); // in the log when following starts
+        QTest::addColumn<QByteArray>("begun");
+        QTest::addColumn<QByteArray>("ended");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("begun while followed")
+            << QByteArray("old\n") << QByteArray("ne") << QByteArray("w\n") << u"new"_s;
+        QTest::newRow("begun before opening")
+            << QByteArray("old\nn") << QByteArray("e") << QByteArray("w\n") << u"new"_s;
+        QTest::newRow("cut within a character")
+            << QByteArray("old\n") << QByteArray("caf\xc3") << QByteArray("\xa9\n")
+            << u"caf\u00e9"_s;
+        QTest::newRow("cut before the newline")
+            << QByteArray("old\n") << QByteArray("new") << QByteArray("\n") << u"new"_s;
+    }
+    void showsWholeLines() {
+        QFETCH(QByteArray, opened);
+        QFETCH(QByteArray, begun);
+        QFETCH(QByteArray, ended);
+        QFETCH(QString, line);
+        testing::appendFile(m_path, opened);
+        follow();
+        QVERIFY(shows(*m_follower, {u"old"_s}));
+        testing::appendFile(m_path, begun);
+        QVERIFY(keepsShowing(*m_follower, {u"old"_s}));
+        testing::appendFile(m_path, ended);
+        QVERIFY(shows(*m_follower, {u"old"_s, line}));
+    }
+
+    // A stopped follower keeps its list; started again, it goes on after the last line shown.
+    void goesOnAfterAStop() {
+        testing::appendFile(m_path, "one\n");
+        follow();
+        QVERIFY(shows(*m_follower, {u"one"_s}));
+        m_follower->stop();
+        QVERIFY(!m_follower->isFollowing());
+        // A read under way at the stop is still delivered: it must end before "two" is written.
+        QVERIFY(keepsShowing(*m_follower, {u"one"_s}));
+        testing::appendFile(m_path, "two\n");
+        QVERIFY(keepsShowing(*m_follower, {u"one"_s}));
+        m_follower->start();
+        QVERIFY(shows(*m_follower, {u"one"_s, u"two"_s}));
+    }
+
     // Only the last lines are kept, the oldest going first.
     void keepsTheLastLines() {
         testing::appendFile(m_path, numberedLines(1, 2500));
@@ -138,6 +200,31 @@
         // The invalid UTF-8 byte 0xFE decodes to the replacement character U+FFFD.
         QVERIFY(shows(*m_follower, {u"2026-12-10 0 [ERROR] disk full"_s, u"last \uFFFD"_s}));
         QCOMPARE(m_follower->lines()[0].severity, Severity::Error);
+    }
+
+    // A server that has never run has no log: the list stays empty until the file is there.
+    void waitsForTheFirstLine() {
+        follow();
+        QVERIFY(keepsShowing(*m_follower, {}));
+        testing::appendFile(m_path, "first\n");
+        QVERIFY(shows(*m_follower, {u"first"_s}));
+    }
+
+    // The panel root changes while the log is followed: the list then shows the log below the
+    // new root alone, from its start. That log is the longer one, so its size does not tell.
+    void followsAChangedRoot() {
+        testing::appendFile(m_path, "here 1\n");
+        testing::appendFile(m_otherPath, "there 1\nthere 2\n");
+        follow();
+        QVERIFY(shows(*m_follower, {u"here 1"_s}));
+        *m_moved = true;
+        QVERIFY(shows(*m_follower, {u"there 1"_s, u"there 2"_s}));
+        testing::appendFile(m_path, "here 2\n");
+        QVERIFY(keepsShowing(*m_follower, {u"there 1"_s, u"there 2"_s}));
+        testing::appendFile(m_otherPath, "there 3\n");
+        QVERIFY(shows(*m_follower, {u"there 1"_s, u"there 2"_s, u"there 3"_s}));
+        *m_moved = false;
+        QVERIFY(shows(*m_follower, {u"here 1"_s, u"here 2"_s}));
     }
 
     // Clearing empties the same file, so the server's open descriptor writes on into it; the
